The take-over window can start without a usable folder. If no folder could be listed when it opened, 実行 treats the missing choice as the root folder "/", and the folder label is blank. A folder that has disappeared since it was listed, such as one on a medium that was taken out, is accepted as well. 実行 should refuse both cases with a message before its other checks, and the label should keep its prompt while no folder is chosen. Otherwise a take-over can run against a place nobody picked. Choosing "/" deliberately must still work.

The problem starts in run(). It copies Dir1.path() into mOldPath and then appends "/" when the string is empty or does not already end in "/". The empty() test protects the call to back(), which would be undefined on an empty string. It also has a second effect: a path that was never chosen turns into "/". From then on, "no folder" and "the root folder" are the same value, and no later check can tell them apart.

An empty path is a state this window expects. Form_Load tries to put Dir1 on the root of the drive that Drive1 shows, and it swallows forms::Error when that fails. The comment there says that the list stays empty until a drive is chosen. The window therefore opens normally in that state, and nothing in run() asks whether a folder was chosen before it builds the path.

There is a second way to reach a bad folder. The folder list reads the disk only when its path is set, so a folder can go away while its name is still held. The drive list documents this for a drive that is not ready: a folder that has gone too stays shown. In that case Dir1.path() is a well-formed string, run() adds the separator, and the name of a folder that no longer exists goes on towards the take-over.

Two values make this concrete. With Dir1.path() equal to "", the present lines set mOldPath to "/", the comma check finds nothing to object to, and the run goes on with the root folder. With "/media/usb/old" on a medium that has been pulled out, mOldPath becomes "/media/usb/old/" and passes the comma check in the same way. With the new lines, both values stop at a message box and run() returns before it assigns mOldPath. A folder "/old" that exists still gives "/old/".

I want the check to sit in front of the point where the separator is added, because that is where the information is lost. Testing for mOldPath == "/" afterwards would be shorter, but it would also refuse a user who really picked the root folder. "/" is a legitimate path for the list, so it has to remain usable. Checking Dir1.path() before anything is appended keeps the two cases apart.

For the folder that has gone, the list control already provides what I need. Setting its path raises an error if the folder does not exist, and setting the same path again reads the folder again without raising Change. Calling setPath with the current path is therefore an existence check that follows the same rules as the original choice. I prefer it to std::filesystem::exists, which would be a second opinion on what counts as a folder here. The list resolves names whatever their letter case, and a separate check could disagree with it.

There is one trap in that call. path() returns a const reference to the list's own string, and setPath takes a string_view. Passing path() straight into setPath would hand the control a view of the string it is about to assign. The helper therefore copies the path into a local std::string first and passes the copy. After the check, run() reads Dir1.path() afresh, so it uses the spelling that the list holds at that moment.

The helper, folderProblem, returns the text to show, or an empty string when the folder is usable. The two cases need different words: one asks the user to specify a folder, the other names the folder that was not found and asks for another choice. Returning the text leaves one message box and one return in run(), in the same shape as the comma refusal that follows it, with the same style value 48. The helper is local to this source file, because it needs only the DirListBox and the header does not have to change.

It catches forms::Error alone, as Form_Load already does around the same setPath call. I do not want a wider catch, because it would report an unrelated failure as a missing folder. Once the helper has returned an empty string, the path cannot be empty, so the separator test in run() can drop its empty() half. The "/" case still passes through that test without getting a second separator.

The label belongs to the same problem. The constructor gives lblDir the caption フォルダ名を表示, but showDir() then overwrites it with whatever SubDirNameChange makes of the path, and an empty path gives an empty caption. The user sees a blank line exactly when a folder is still needed. I make showDir() restore the prompt when the path is empty, and I keep the text in one constant so that the constructor and showDir() cannot drift apart. A path that is not empty is shortened and shown as before.

Some effects are visible to a user. The folder check comes first, so someone who has both a missing folder and another unsuitable choice is told about the folder first. A folder that does exist is read once more on each press of 実行, which refreshes its list of subfolders and should cost little. The comments in Form_Load and at the top of the file have to say that run() refuses these folders, since they describe the empty list and the checks.

A test should pin down four cases. With a drive root that does not exist, the window opens with the prompt in lblDir, and 実行 shows one message and starts no take-over. With a temporary folder that is chosen and then deleted, 実行 shows a message containing that folder's path and again starts nothing. With an existing folder, the run gets past the folder check as it does today. With "/" chosen explicitly, the folder check lets it through, which guards against somebody later simplifying the check into a comparison with "/".

@@ -1,9 +1,9 @@
 /*
  * Collects a version, its install folder and an item, then has the ledger's class read the old
  * data in. Form_Load disables the form that opened this window and Form_Unload enables it again.
- * run() checks the choices, joins folder and version into one command and calls the class while a
- * busy box is up. convertEnd() closes that box and sets the class object aside, and the timer's
- * tick destroys it.
+ * run() refuses a folder that was never chosen or has gone, checks the other choices, joins folder
+ * and version into one command and calls the class while a busy box is up. convertEnd() closes that
+ * box and sets the class object aside, and the timer's tick destroys it.
  */
 #include "utility/frmDataVerup.h"
 
@@ -20,6 +20,31 @@
 #include "utility/frmWelcome.h"
 
 namespace utility {
+
+namespace {
+
+// What lblDir shows while no folder is chosen.
+constexpr const char* kNoFolder = "フォルダ名を表示";
+
+// Why no data can be taken over from the folder chosen in dir, as a text for the user, or "" when
+// the folder is there. It is read again here, because it may have gone since it was listed: a
+// medium that was taken out can leave its folder shown.
+std::string folderProblem(forms::DirListBox& dir) {
+    // A copy, since path() refers to the very string that setPath assigns.
+    const std::string path = dir.path();
+    if (path.empty()) return "旧バージョンのインストールフォルダを指定してください。";
+    try {
+        // The same folder set again raises no Change, and one that has gone raises an error.
+        dir.setPath(path);
+    } catch (const forms::Error&) {
+        return "フォルダ「" + path +
+               "」が見つかりません。\n"
+               "旧バージョンのインストールフォルダを指定し直してください。";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Lengths are in bytes. A folder under 26 bytes is shown whole. Otherwise its last 22 bytes are
 // cut to start after their first separator, so that no level shows half a name; without a
@@ -57,7 +82,7 @@
     frame(1)->move(3720, 120, 4200, 3720);
     fra(1).setCaption("②旧バージョンのインストールフォルダを指定");
     lblDir.move(120, 360, 3960, 300);
-    lblDir.setCaption("フォルダ名を表示");
+    lblDir.setCaption(kNoFolder);
     Drive1.move(120, 720, 3960, 315);
     Dir1.move(120, 1100, 3960, 2500);
     frame(2)->move(120, 1140, 3480, 2700);
@@ -108,6 +133,11 @@
 
 void frmDataVerup::showDir() {
     std::string shown = Dir1.path();
+    // The prompt stays up while there is no folder, rather than a blank line.
+    if (shown.empty()) {
+        lblDir.setCaption(kNoFolder);
+        return;
+    }
     std::string name;
     SubDirNameChange(name, shown);
     lblDir.setCaption(shown);
@@ -123,7 +153,8 @@
         try {
             Dir1.setPath(Drive1.drive());
         } catch (const forms::Error&) {
-            // No drive to show: the list stays empty until one is chosen.
+            // No drive to show: the list stays empty until one is chosen, and run() refuses to
+            // start as long as it is.
         }
     }
     showDir();
@@ -159,8 +190,15 @@
 }
 
 void frmDataVerup::run() {
+    // Asked before the separator is added, which would turn a missing choice into the root "/".
+    const std::string problem = folderProblem(Dir1);
+    if (!problem.empty()) {
+        UtilityMsgBox(problem, 48);
+        return;
+    }
     mOldPath = Dir1.path();
-    if (mOldPath.empty() || mOldPath.back() != '/') mOldPath += '/';
+    // Not empty any more. The root folder, when it is the one chosen, already ends in "/".
+    if (mOldPath.back() != '/') mOldPath += '/';
     // The command separates the folder from the version by a comma.
     if (mOldPath.find(',') != std::string::npos) {
         UtilityMsgBox("「,」を含むフォルダからは引き継げません。", 48);
